The document tests repeat their setup by hand. A shape is allocated, sized and handed to a drawing in separate statements, saves and opens each build a wide path and call c_str() at the check itself, and the version test pairs each GetVersionID check with its own SetObjectSchema line. The rule under test is hard to pick out, and a forgotten schema line is easy to miss. Please tidy this so that each step reads as the one action it is. Keep every check, its expected value and the order of steps as they are now.

The tests check useful rules, but much of their text is mechanics. SavedByRelease1 spends three statements on giving a drawing one shape, then builds a wide path, saves to it and returns it. The other tests build further paths with Wide and dir_, and they pass c_str() to OnSaveDocument or OnOpenDocument. I want the same steps and the same checks, with the mechanics written once.

The version test, EachClassKeepsTheSchemaOfItsFirstObject, is the most awkward place. It has seven checks of GetVersionID, and each one depends on a SetObjectSchema call on the line before it. The input therefore sits on one line while the class and the expected result sit on the next. A reader has to join the two lines to see a single case of the rule.

That pairing is also fragile. If someone adds a case and forgets the SetObjectSchema line, the code still compiles, and GetVersionID runs with whatever schema the archive holds at that moment. The check may then pass or fail for a reason unrelated to the case. Making the schema an argument of the same call closes that gap, because the compiler rejects a call without it.

I do this with a lambda, version_at, inside the test. It takes the document, the runtime class and the schema, sets the schema on the archive and returns what GetVersionID gives. It captures ar by reference, so all seven cases still share one archive, as they do today. The archive is local to this test, so a lambda beside it fits better than a fixture member that would need the archive passed in each time.

The values show that nothing moves. At present the test sets schema 2 and expects 2 for class a, then sets 3 and still expects 2 for a, then sets 5 and expects 5 for class b. Afterwards the same cases read as version_at(drawing, a, 2) equal to 2, version_at(drawing, a, 3) equal to 2 and version_at(drawing, b, 5) equal to 5. The calls reach the archive and the document in the same order with the same arguments.

The second half, on the drawing named zero, depends on order even more. Schema 0 is met twice and gives 0 both times, and QueryVersionZeroLoaded still returns 0. Schema 1 then also gives 0, and the flag becomes 1. After a successful open the flag is 0 again and schema 7 gives 7. I keep the flag checks exactly where they stand between these calls, since their position is part of what they prove.

A table of cases with a loop would be another way to shorten this test. I reject it because the checks are not uniform: the flag is read between some of the calls, and an open happens in the middle. A loop would also report every failure from the same source line. With the lambda, each EXPECT_EQ stays in the test body, so a failure still points at its own case.

For the shapes, I give CDrawing a member template, Add, next to At. It creates a Shape, sets its size and appends it to shapes. It is a template because both releases have a class named CShape, and the tests put the one from release1 as well as the one from release2 into drawings. The call site names the release explicitly, just as At does when a test reads a shape back.

The failure test currently pushes a new release2::CShape without setting a size. Add takes a size, so that call becomes Add with 0. The member starts at 0 by its own initialiser, so the saved shape should be the same as before. I prefer the explicit 0 to a default argument, because there is a single call of this kind and a default would add an option that hardly anything uses.

For files, the fixture gains PathTo, which turns a name into a wide path in the test's directory, and Save and Open, which pass that path to the document. The temporary wide string lives until the end of the full expression, so c_str() stays valid while OnSaveDocument or OnOpenDocument runs. I keep Wide and call it from PathTo, since the conversion itself needs no change.

Save and Open return BOOL and contain no assertion. If they asserted inside, a failure would be reported at the helper's line, and a fatal ASSERT_TRUE would leave the helper without leaving the test. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_FALSE, and the negative cases use the same helpers as the positive ones. The one visible difference is that a failing check prints the shorter expression.

SavedByRelease1 can then return the file's name instead of its full path. For sizes 3 and 4 it returns a wide path ending in release1.drawing today, and the test passes that path to OnOpenDocument. Afterwards it returns release1.drawing, and Open resolves the name against the same dir_. The returned pointer refers to a string literal, so it remains valid after the function returns. Its comment has to say that the result is a name.

The order of steps matters in the two tests that use ReleaseInUse. The first test saves its file before it puts release2 in use, and the failure test does its saves before it puts release1 in use. I leave those declarations where they are and do not fold the save into the open call there. In the version test the save is already nested in the open, so it can stay nested.

No new test case is needed, because the existing checks already pin down the behaviour that this work must preserve. The failure test is the best guard for the file helpers: it expects four reports in a fixed order, covering two failed saves and two failed opens, and then rereads size 9 from the older file. If PathTo resolved a name wrongly, or if Save and Open were swapped, these checks should fail. The whole test program still has to be built and run afterwards.

@@ -98,6 +98,13 @@
   template <typename Shape>
   Shape* At(std::size_t index) {
     return STATIC_DOWNCAST(Shape, shapes.at(index));
+  }
+  // Adds a new shape of the given size, which this drawing then owns.
+  template <typename Shape>
+  void Add(int size) {
+    auto* shape = new Shape;
+    shape->size = size;
+    shapes.push_back(shape);
   }
   int MapSize() const { return static_cast<int>(m_VersionMap.GetCount()); }
 
@@ -115,27 +122,35 @@
 
 class N7DocumentTest : public ::testing::Test {
  protected:
-  // A file saved by the first release with shapes of the given sizes.
-  std::wstring SavedByRelease1(const std::vector<int>& sizes) {
+  // The path of the file of this name in the test's directory.
+  std::wstring PathTo(const char* name) { return Wide(dir_ / name); }
+
+  // Saves a drawing to the file of this name, or opens one from it. The result is the document's
+  // own, for the test to check.
+  BOOL Save(CDrawing& drawing, const char* name) {
+    return drawing.OnSaveDocument(PathTo(name).c_str());
+  }
+  BOOL Open(CDrawing& drawing, const char* name) {
+    return drawing.OnOpenDocument(PathTo(name).c_str());
+  }
+
+  // The name of a file saved by the first release with shapes of the given sizes.
+  const char* SavedByRelease1(const std::vector<int>& sizes) {
+    const char* name = "release1.drawing";
     CDrawing drawing;
-    for (const int size : sizes) {
-      auto* shape = new release1::CShape;
-      shape->size = size;
-      drawing.shapes.push_back(shape);
-    }
-    std::wstring path = Wide(dir_ / "release1.drawing");
-    EXPECT_TRUE(drawing.OnSaveDocument(path.c_str()));
-    return path;
+    for (const int size : sizes) drawing.Add<release1::CShape>(size);
+    EXPECT_TRUE(Save(drawing, name));
+    return name;
   }
 
   TempDir dir_;
 };
 
 TEST_F(N7DocumentTest, ANewerReleaseLoadsWhatAnOlderOneSaved) {
-  const std::wstring path = SavedByRelease1({3, 4});
+  const char* older = SavedByRelease1({3, 4});
   ReleaseInUse release(RUNTIME_CLASS(release2::CShape));
   CDrawing drawing;
-  ASSERT_TRUE(drawing.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(Open(drawing, older));
   ASSERT_EQ(drawing.shapes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     auto* shape = drawing.At<release2::CShape>(i);
@@ -156,53 +171,52 @@
   CRuntimeClass* a = RUNTIME_CLASS(release1::CShape);
   CRuntimeClass* b = RUNTIME_CLASS(release2::CShape);
 
-  ar.SetObjectSchema(2);
-  EXPECT_EQ(drawing.GetVersionID(a, ar), 2);
-  ar.SetObjectSchema(3);
-  EXPECT_EQ(drawing.GetVersionID(a, ar), 2);
-  ar.SetObjectSchema(5);
-  EXPECT_EQ(drawing.GetVersionID(b, ar), 5);
+  // The version a document gives for a class when it meets an object of this schema.
+  const auto version_at = [&ar](CDrawing& document, CRuntimeClass* shape_class, UINT schema) {
+    ar.SetObjectSchema(schema);
+    return document.GetVersionID(shape_class, ar);
+  };
+
+  EXPECT_EQ(version_at(drawing, a, 2), 2);
+  EXPECT_EQ(version_at(drawing, a, 3), 2);
+  EXPECT_EQ(version_at(drawing, b, 5), 5);
   EXPECT_EQ(drawing.QueryVersionZeroLoaded(), 0);
 
   // A class first seen at 0 and met again with another schema raises the flag, and keeps 0.
   CDrawing zero;
-  ar.SetObjectSchema(0);
-  EXPECT_EQ(zero.GetVersionID(a, ar), 0);
-  ar.SetObjectSchema(0);
-  EXPECT_EQ(zero.GetVersionID(a, ar), 0);
+  EXPECT_EQ(version_at(zero, a, 0), 0);
+  EXPECT_EQ(version_at(zero, a, 0), 0);
   EXPECT_EQ(zero.QueryVersionZeroLoaded(), 0);
-  ar.SetObjectSchema(1);
-  EXPECT_EQ(zero.GetVersionID(a, ar), 0);
+  EXPECT_EQ(version_at(zero, a, 1), 0);
   EXPECT_EQ(zero.QueryVersionZeroLoaded(), 1);
 
   // Opening a document clears the flag and the record before loading.
-  ASSERT_TRUE(zero.OnOpenDocument(SavedByRelease1({}).c_str()));
+  ASSERT_TRUE(Open(zero, SavedByRelease1({})));
   EXPECT_EQ(zero.QueryVersionZeroLoaded(), 0);
-  ar.SetObjectSchema(7);
-  EXPECT_EQ(zero.GetVersionID(a, ar), 7);
+  EXPECT_EQ(version_at(zero, a, 7), 7);
 }
 
 // A failed save keeps the old file; a failed load keeps nothing of what it read. Each failure is
 // reported with its exception.
 TEST_F(N7DocumentTest, FailuresAreReportedAndLeaveNothingHalfDone) {
-  const std::wstring path = SavedByRelease1({9});
-  const std::wstring newer = Wide(dir_ / "release2.drawing");
+  const char* older = SavedByRelease1({9});
+  const char* newer = "release2.drawing";
   CDrawing drawing;
-  drawing.shapes.push_back(new release2::CShape);
-  ASSERT_TRUE(drawing.OnSaveDocument(newer.c_str()));
+  drawing.Add<release2::CShape>(0);
+  ASSERT_TRUE(Save(drawing, newer));
   drawing.fail_saving = true;
   drawing.SetModifiedFlag();
-  EXPECT_FALSE(drawing.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(Save(drawing, older));
   EXPECT_TRUE(drawing.IsModified());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "release1.drawing.saving"));
-  EXPECT_FALSE(drawing.OnSaveDocument(Wide(dir_ / "no-such-dir/file").c_str()));
+  EXPECT_FALSE(Save(drawing, "no-such-dir/file"));
 
   // The older release refuses the newer layout.
   ReleaseInUse release(RUNTIME_CLASS(release1::CShape));
-  EXPECT_FALSE(drawing.OnOpenDocument(newer.c_str()));
+  EXPECT_FALSE(Open(drawing, newer));
   EXPECT_TRUE(drawing.shapes.empty());
   EXPECT_EQ(drawing.MapSize(), 0);
-  EXPECT_FALSE(drawing.OnOpenDocument(Wide(dir_ / "missing").c_str()));
+  EXPECT_FALSE(Open(drawing, "missing"));
   EXPECT_EQ(drawing.reported,
             (std::vector<CDrawing::Report>{{true, CArchiveException::genericException},
                                            {true, -1},
@@ -210,7 +224,7 @@
                                            {false, -1}}));
 
   CDrawing reread;
-  ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(Open(reread, older));
   EXPECT_EQ(reread.At<release1::CShape>(0)->size, 9);
 }
 
